The schedule tests only ever have one project scheduled at a time. Nothing would notice if scheduling a second project disturbed the first, or if --off for one project took away another one's timer. Please cover two projects scheduled side by side without a user manager: both are listed, naming one lists just that one, and turning one off leaves the other enabled. People with several sites depend on this.

ScheduleWorld gives a test one project and a Schedule call that runs the command with a given argument list. With one project in the world, an --off that deleted the units of every scheduled project would look the same as an --off that deletes only the units of the project it names. The same holds for --list: with at most one scheduled project, a single output line does not prove that naming a file picks the right entry out of several. This is a gap in what the tests pin down, not a known fault in the command, so I expect the new checks to pass with the program as it stands.

The test needs a second real project, because scheduling most likely refuses a path that does not hold one. I give the fixture a small member, AddProject, that runs the new command for a file name in the My Sites folder and returns the path. The alternative is to create a second project in the constructor, but then every test that builds a ScheduleWorld would pay for it. The member leaves the existing worlds as they are, and the one test that needs another project asks for it.

The second project is shop 2.rnk, in the same folder as the first one. The two paths then differ in a single character, so a match that is too loose has the best chance of showing itself. The expected unit name is built from EscapedHome followed by -My\x20Sites-shop\x202.rnk, which keeps the check on the name independent of the command's own output. I schedule the first project daily at 07:30 and the second daily at 21:00, so that a mix-up of the schedules is visible as well.

With both scheduled, --list has to give two lines, one that holds the first path, a tab and daily 07:30, and one that holds the second path, a tab and daily 21:00. I search for each entry instead of comparing the whole output, because the order of the entries is not something this test should decide, and the next run after the last tab depends on the clock. Naming shop 2.rnk together with --list has to give one line that starts with that path and daily 21:00.

After --off for the first project, its timer file must be gone, while the timer, the service and the timers.target.wants link of the second must still be there. The link matters on its own, because without it the remaining timer file would exist but would not be enabled at the next login. A last --list has to show one line, again for shop 2.rnk. I use the state none, so the test works on the unit files and links and does not depend on a running manager.

@@ -64,6 +64,12 @@
       escaped += c == '/' ? std::string("-") : c == '-' ? std::string("\\x2d") : std::string(1, c);
     }
     return escaped;
+  }
+  // Creates one more project beside the first and returns its path, for tests with two schedules.
+  std::string AddProject(const std::string& name) const {
+    const std::string path = home / ("My Sites/" + name);
+    EXPECT_EQ(RunCliCommand({"new", path, "--domain", "www.example.com"}).code, 0);
+    return path;
   }
   // args is taken by value; the subcommand goes first and --systemctl last, so every call in these
   // tests reaches the script.
@@ -161,6 +167,35 @@
       << world.Calls();
 }
 
+// Two projects whose paths differ in one character keep units of their own: --list tells them
+// apart, and --off for one leaves the other enabled.
+TEST(ScheduleCommand, TwoProjectsAreListedAndTurnedOffSeparately) {
+  ScheduleWorld world("none");
+  const std::string second = world.AddProject("shop 2.rnk");
+  const std::string secondStem =
+      "kestrova-rank@" + world.EscapedHome() + "-My\\x20Sites-shop\\x202.rnk";
+  ASSERT_EQ(world.Schedule({world.project, "--daily", "07:30"}).code, 0);
+  ASSERT_EQ(world.Schedule({second, "--daily", "21:00"}).code, 0);
+
+  // The order of the two lines is left open.
+  const auto both = world.Schedule({"--list"});
+  EXPECT_EQ(test::LineCount(both.out), 2) << both.out;
+  EXPECT_NE(both.out.find(world.project + "\tdaily 07:30\t"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(second + "\tdaily 21:00\t"), std::string::npos) << both.out;
+  const auto named = world.Schedule({second, "--list"});
+  EXPECT_EQ(test::LineCount(named.out), 1) << named.out;
+  EXPECT_TRUE(named.out.starts_with(second + "\tdaily 21:00\t")) << named.out;
+
+  ASSERT_EQ(world.Schedule({world.project, "--off"}).code, 0);
+  EXPECT_FALSE(fs::exists(world.units + "/" + world.stem + ".timer"));
+  EXPECT_TRUE(fs::exists(world.units + "/" + secondStem + ".timer"));
+  EXPECT_TRUE(fs::exists(world.units + "/" + secondStem + ".service"));
+  EXPECT_TRUE(fs::is_symlink(world.units + "/timers.target.wants/" + secondStem + ".timer"));
+  const auto left = world.Schedule({"--list"});
+  EXPECT_EQ(test::LineCount(left.out), 1) << left.out;
+  EXPECT_TRUE(left.out.starts_with(second + "\tdaily 21:00\t")) << left.out;
+}
+
 // systemd reports offline: exit 1, no unit folder, and a crontab line on stdout, with minute 5,
 // hour 23 and Sunday as weekday 0.
 TEST(ScheduleCommand, WithoutSystemdItPrintsTheCrontabLineAndWritesNothing) {
